UBinder's errors often point at the wrong record. When one item of an array is bad, the error gives the offset of the object that owns the member and words it as if the member itself were at fault, for example "member dirs of resfw.Manifest is not a string". In a large manifest that gives no clue which entry to look at. Such errors should carry the array's offset and the zero-based position of the item, and say what the item should have been. A root that is an array or a string should be reported at its own offset instead of 0.

The binder's header promises that errors carry the offset of the offending record. For a member that holds the wrong kind of value, the present code comes as close as it can: WrongKind reports owner.offset, because a Value has no offset of its own. For array items and for the root, the code falls short of that promise although the graph holds a better offset.

The cause for arrays is that StringArray and IntArray pass their own owner and member to String and Integer for every item. By the time String fails, it cannot tell whether it was given the member's value or the hundredth item of an array. WrongKind therefore builds the same sentence in both cases. RecordArray calls WrongKind directly, but it also has only the owner and the member name to pass on.

Take a manifest whose class record lies at byte 40 and whose dirs array lies at byte 120, with two items: a reference to a string and a reference to a class object. Today String throws on the second item, and the error reads "at byte 40: member dirs of resfw.Manifest is not a string". The offset leads to the manifest record, and the sentence is misleading too, because dirs is supposed to be an array of strings and it is in fact an array.

With the change, the same input gives "at byte 120: item 1 of member dirs of resfw.Manifest is not a string". The offset now leads to the array record, and the position says which entry to look at. The end of the sentence is unchanged, so the member and the class can still be found in the text as before.

The root has a similar problem. When FindObject returns null, Root fails with offset 0, and the comment explains that there is no record offset to report. That holds only when the root id names no node at all. ArrayObject and StringObject both have an offset field, so if the root id names a string read at byte 17, the error can say 17. Today it says 0, which is the start of the stream and not the record at fault.

To fix the items, the converters have to know where their value sits. I want a small struct, Place, that holds the owner and the member name and, for an item, also the array and the position. String, Integer, Array and the three array converters take a Place instead of the owner and member pair, and WrongKind turns it into the offset and the sentence. A call for a plain member just passes the object and the name in braces, and array stays null.

The alternative would be to split String into a test and a report, the way Integer already relies on ToInt, and to add a second reporting function for items. Each array loop would then make its own check and repeat the expected text that String and Integer already contain. With Place, there is one check and one expected text per kind of value, and the loops only say which item they are at. The price is that every converter call changes its arguments, but those changes are mechanical and stay inside Binder.

Another way would be to catch the DecodeFailure in the array loops and rewrite its error with the position. I do not want that. In RecordArray the catch would also surround Fill, so a failure deep inside a record, which already has a more precise offset, would be relabelled unless the catch told the two apart. Passing the place down avoids the question.

For an item I report the array's offset and not the offset of the node that the item refers to. An item can hold an inline primitive, such as a number in deps that does not fit in 32 bits, and then there is no other node. A reference might also name an id that leads nowhere. The array record exists in each of these cases, and together with the position it identifies the entry.

The position counts from 0 in ArrayObject::items. An array may have a lower bound, and then the index in the writer's terms differs from the position in items. I keep the plain position and say so in the comment on the field. Null items count as well, because they take up a slot in items: for items of ref, null, number, the bad one is item 2.

RecordArray needs a different expected text. It now says that the member "is not an array of class objects", which fits the member but would read oddly after "item 2 of". The item should have been "a class object", so that is what the new text says. A member such as assets that is not an array at all still fails in Array, with the owner's offset and the words "a one-dimensional array", because there the member itself is wrong.

What binds today still binds to the same values. The null handling in String, Array and RecordArray stays as it is, and so do the order in which items are visited and the slot that RecordArray adds before its null check. Null remains an error for Integer, also inside deps, and the comment above Integer remains true. Place holds a reference and a string_view, but it is only built as an argument for a call while the graph is alive, so nothing can dangle.

Callers go through UBinder::Bind and UBinder::Decode, whose signatures do not change. The only thing they can notice is the content of an Error for a bad item, or the offset for a root of the wrong kind. The JSON code also calls Bind, and if it prints the error, its output for such streams will change in the same way. Any existing test that compares the whole text or the offset for these cases needs checking, since the difference is intended there.

Tests should pin down one bad item for each of dirs, deps and assets, with a good item before it so that the position is not 0, and compare both the offset and the reason. For deps, a null item and a value too large for 32 bits are both worth having. A hand-built Graph with a string as its root and another with an array as its root should give those nodes' offsets, while a root id that names nothing should still give 0. One test with a plain member of the wrong kind, such as a number in the name of an AssetRef, should confirm that the owner's offset and the present sentence are kept.

@@ -31,20 +31,19 @@
 
   Manifest Root() {
     const ClassObject* root = g_.FindObject(g_.rootId);
-    // FindObject also gives null when the id names an array or a string. With no object there is
-    // no record offset to report, hence 0.
-    if (root == nullptr) ByteReader::FailAt(0, "the root is not a class object");
+    // FindObject also gives null when the id names an array or a string, which have offsets too.
+    if (root == nullptr) ByteReader::FailAt(RootOffset(), "the root is not a class object");
     Expect(*root, kManifestClassName);
     Manifest m;
     ForEachMember(*root, [&](std::string_view name, const Value& v) {
       if (name == "activeVariants") {
-        m.activeVariants = StringArray(v, *root, name);
+        m.activeVariants = StringArray(v, {*root, name});
       } else if (name == "dirs") {
-        m.dirs = StringArray(v, *root, name);
+        m.dirs = StringArray(v, {*root, name});
       } else if (name == "assets") {
-        m.assets = RecordArray<AssetRef>(v, *root, name);
+        m.assets = RecordArray<AssetRef>(v, {*root, name});
       } else if (name == "bundles") {
-        m.bundles = RecordArray<BundleRef>(v, *root, name);
+        m.bundles = RecordArray<BundleRef>(v, {*root, name});
       }
     });
     return m;
@@ -69,20 +68,43 @@
     }
   }
 
-  // Reports the owner's offset, since a Value carries none of its own. Being noreturn lets the
-  // converters end on this call without a return value.
-  [[noreturn]] void WrongKind(const ClassObject& owner, std::string_view member,
-                              const char* expected) {
-    ByteReader::FailAt(owner.offset, "member " + std::string(member) + " of " +
-                                         g_.ClassOf(owner).name + " is not " + expected);
-  }
-
-  std::string String(const Value& v, const ClassObject& owner, std::string_view member) {
+  // The offset of a root that is an array or a string. A root id that names no node at all leaves
+  // no record to point at, hence 0.
+  std::size_t RootOffset() const {
+    if (const auto* a = g_.FindArray(g_.rootId)) return a->offset;
+    if (const auto* s = g_.FindString(g_.rootId)) return s->offset;
+    return 0;
+  }
+
+  // Where a value sits: in a member of `owner` or, when `array` is set, in one item of the array
+  // that the member refers to. Only errors need it.
+  struct Place {
+    const ClassObject& owner;
+    std::string_view member;
+    const nrbf::ArrayObject* array = nullptr;
+    std::size_t item = 0;  // position in array->items, from 0 whatever the lower bound
+
+    Place Item(const nrbf::ArrayObject& a, std::size_t i) const { return {owner, member, &a, i}; }
+  };
+
+  // Reports the offset of the array for an item and of the owner otherwise, since a Value carries
+  // none of its own. Being noreturn lets the converters end on this call without a return value.
+  [[noreturn]] void WrongKind(const Place& at, const char* expected) {
+    std::string where = "member " + std::string(at.member) + " of " + g_.ClassOf(at.owner).name;
+    std::size_t offset = at.owner.offset;
+    if (at.array != nullptr) {
+      where = "item " + std::to_string(at.item) + " of " + where;
+      offset = at.array->offset;
+    }
+    ByteReader::FailAt(offset, where + " is not " + expected);
+  }
+
+  std::string String(const Value& v, const Place& at) {
     if (std::holds_alternative<nrbf::Null>(v)) return {};
     if (const auto* ref = std::get_if<nrbf::Ref>(&v)) {
       if (const auto* s = g_.FindString(ref->id)) return s->value;
     }
-    WrongKind(owner, member, "a string");
+    WrongKind(at, "a string");
   }
 
   template <class Int>
@@ -107,56 +129,57 @@
   // Unlike String and Array, this takes no Null: a null number is an error, also as an item of
   // IntArray.
   template <class Int>
-  Int Integer(const Value& v, const ClassObject& owner, std::string_view member) {
+  Int Integer(const Value& v, const Place& at) {
     Int out{};
-    if (!ToInt(v, out)) WrongKind(owner, member, "an integer in range");
+    if (!ToInt(v, out)) WrongKind(at, "an integer in range");
     return out;
   }
 
   // Null binds as an empty array; otherwise a one-dimensional array of any record kind.
-  const nrbf::ArrayObject* Array(const Value& v, const ClassObject& owner,
-                                 std::string_view member) {
+  const nrbf::ArrayObject* Array(const Value& v, const Place& at) {
     if (std::holds_alternative<nrbf::Null>(v)) return nullptr;
     if (const auto* ref = std::get_if<nrbf::Ref>(&v)) {
       if (const auto* a = g_.FindArray(ref->id); a != nullptr && a->lengths.size() == 1) return a;
     }
-    WrongKind(owner, member, "a one-dimensional array");
-  }
-
-  std::vector<std::string> StringArray(const Value& v, const ClassObject& owner,
-                                       std::string_view member) {
+    WrongKind(at, "a one-dimensional array");
+  }
+
+  std::vector<std::string> StringArray(const Value& v, const Place& at) {
     std::vector<std::string> out;
-    if (const auto* a = Array(v, owner, member)) {
+    if (const auto* a = Array(v, at)) {
       out.reserve(a->items.size());
-      for (const Value& item : a->items) out.push_back(String(item, owner, member));
-    }
-    return out;
-  }
-
-  std::vector<std::int32_t> IntArray(const Value& v, const ClassObject& owner,
-                                     std::string_view member) {
+      for (std::size_t i = 0; i < a->items.size(); ++i) {
+        out.push_back(String(a->items[i], at.Item(*a, i)));
+      }
+    }
+    return out;
+  }
+
+  std::vector<std::int32_t> IntArray(const Value& v, const Place& at) {
     std::vector<std::int32_t> out;
-    if (const auto* a = Array(v, owner, member)) {
+    if (const auto* a = Array(v, at)) {
       out.reserve(a->items.size());
-      for (const Value& item : a->items) out.push_back(Integer<std::int32_t>(item, owner, member));
+      for (std::size_t i = 0; i < a->items.size(); ++i) {
+        out.push_back(Integer<std::int32_t>(a->items[i], at.Item(*a, i)));
+      }
     }
     return out;
   }
 
   template <class Record>
-  std::vector<Record> RecordArray(const Value& v, const ClassObject& owner,
-                                  std::string_view member) {
+  std::vector<Record> RecordArray(const Value& v, const Place& at) {
     std::vector<Record> out;
-    if (const auto* a = Array(v, owner, member)) {
+    if (const auto* a = Array(v, at)) {
       out.reserve(a->items.size());
-      for (const Value& item : a->items) {
+      for (std::size_t i = 0; i < a->items.size(); ++i) {
+        const Value& item = a->items[i];
         // The slot is added before the null check so that positions hold: items of ref, null, ref
         // give three records, the middle one default.
         out.emplace_back();
         if (std::holds_alternative<nrbf::Null>(item)) continue;
         const auto* ref = std::get_if<nrbf::Ref>(&item);
         const ClassObject* object = ref ? g_.FindObject(ref->id) : nullptr;
-        if (object == nullptr) WrongKind(owner, member, "an array of class objects");
+        if (object == nullptr) WrongKind(at.Item(*a, i), "a class object");
         Fill(*object, out.back());
       }
     }
@@ -167,11 +190,11 @@
     Expect(object, kAssetRefClassName);
     ForEachMember(object, [&](std::string_view name, const Value& v) {
       if (name == "name") {
-        r.name = String(v, object, name);
+        r.name = String(v, {object, name});
       } else if (name == "bundle") {
-        r.bundle = Integer<std::int32_t>(v, object, name);
+        r.bundle = Integer<std::int32_t>(v, {object, name});
       } else if (name == "dir") {
-        r.dir = Integer<std::int32_t>(v, object, name);
+        r.dir = Integer<std::int32_t>(v, {object, name});
       }
     });
   }
@@ -180,15 +203,15 @@
     Expect(object, kBundleRefClassName);
     ForEachMember(object, [&](std::string_view name, const Value& v) {
       if (name == "name") {
-        r.name = String(v, object, name);
+        r.name = String(v, {object, name});
       } else if (name == "id") {
-        r.id = Integer<std::int32_t>(v, object, name);
+        r.id = Integer<std::int32_t>(v, {object, name});
       } else if (name == "deps") {
-        r.deps = IntArray(v, object, name);
+        r.deps = IntArray(v, {object, name});
       } else if (name == "len") {
-        r.len = Integer<std::int64_t>(v, object, name);
+        r.len = Integer<std::int64_t>(v, {object, name});
       } else if (name == "hash") {
-        r.hash = String(v, object, name);
+        r.hash = String(v, {object, name});
       }
     });
   }
